A compression session that sets DataRateLimits but no average bitrate runs at constant quality and ignores the limit. A busy full-screen picture can then send far more than the caller allowed. A limit set before the encoder opens should hold in constant-quality sessions too, reckoned at the expected frame rate, with quality giving way only where the limit demands it. The log line that describes the parameters should show the limit in force. Extremely generous limits must not turn into tight ones, and sessions whose limit could not matter should encode as they do now.

In buildX264Params, rate control splits on averageBitRate. With a bitrate, applyRateSettings fills in ABR and a VBV. Without one, the branch that follows sets X264_RC_CRF, picks f_rf_constant and turns CABAC off. That branch never looks at settings.dataRateLimits, and applyRateSettings is documented as doing nothing in quality mode. A limit on a constant-quality session is therefore accepted as a property and then has no effect on the encoder.

That is a real hole, because DataRateLimits is defined as at most so many bytes in any window of so many seconds, with no condition that a bitrate must be set as well. Constant quality is also the mode that needs a ceiling most, since nothing else in it bounds the output. A full-screen moving picture at a high quality costs whatever it costs.

x264 can already do what is wanted. CRF combined with a VBV keeps the constant quality target and raises the quantiser only when the buffer would run dry. The alternative is to invent an average bitrate from the limit and run ABR, but that would spend bits to meet an average even where the picture is simple, and it would discard the caller's quality value. Capped CRF keeps both settings meaningful.

For the VBV numbers I reuse vbvForLimit with an average of 0. Its rate is a clamp between two thirds and nine tenths of the budget, so an average of 0 lands on the lower bound, and the buffer receives the remaining third. That favours room for keyframes, which suits a quality session with bursts. It also leaves one place where a limit becomes a VBV pair, with the same 5% held back for headers.

Take quality 0.8 with a limit of 250000 bytes per second on a 1280x720 session at 30 fps. The present lines give CRF 19 with CAVLC and no VBV, so the limit is lost. With the new lines the budget is 1900 kbit after the 5% reserve, the VBV rate is 1266 kbps and the buffer is 634 kbit. The CRF stays at 19. Rate times window plus buffer comes to exactly 1900 kbit, which is inside the limit.

Entropy coding needs a decision. The present comment explains that constant quality uses CAVLC because it saves time at the price of more bits, while a bitrate-limited session keeps CABAC because there those bits would cost quality. A capped quality session is on the second side of that argument: once the cap binds, wasted bits become a coarser quantiser. So only the uncapped mode sets b_cabac to 0.

That makes it worth asking whether a limit can bind at all. A caller may pass a huge byte count to mean no real limit, and such a session should not pay for slower keyframes. limitCanBind compares the limit with the size of every frame in a window stored as raw 4:2:0, at a byte and a half per pixel. It counts one frame extra for a window that begins and ends on a frame. If even raw pictures fit, the session stays in plain quality mode with the parameters it has today.

For 1920x1080 at 30 fps and a one-second window, that bound is 31 frames of 3110400 bytes, or about 96 million bytes. A limit of 1e12 bytes is above it and leaves the session on CAVLC without a VBV. A limit of 250000 bytes is far below it and turns the cap on. The bound is deliberately loose, because a limit that is wrongly judged harmless would bring back the original problem.

Generous limits expose a second weakness in vbvForLimit. It casts doubles straight to int and only then applies std::max with 1. With 1e12 bytes in one second, the lower bound of the clamp is about 5 billion kbps, which does not fit in an int, so the cast is undefined. On common x86 machines it typically yields the most negative int, and std::max turns that into 1. The widest limit then becomes the tightest possible VBV.

That path matters to bitrate sessions as well, since they take their VBV from the same function, and a very short window can trigger it even with a modest byte count. wholeKbit therefore clamps in double first, between 1 and 2000000, and converts afterwards. For values between those bounds the truncation is the same as before, so ordinary limits give the same pair. I choose 2000000 kbit because the figure still fits in a 32-bit int when expressed in bits, and no realistic stream comes near it.

The choice between the modes deserves one place. rateModeFor returns Bitrate, CappedQuality or Quality, and buildX264Params switches on it. An average bitrate still wins whenever it is set, so those sessions go through applyRateSettings with a scale of 1.0 exactly as they do now. The default CRF of 23 for a session without a quality only gains a name.

I leave applyRateSettings alone on purpose. Its header documents that it does nothing in quality mode, and the session calls it to retune a live encoder. The cap is consequently fixed when the parameters are built and follows the expected frame rate, not the measured spacing of the frames. The comment on applyTiming says that the session corrects the rates for real spacing, which would be too broad once a quality session can carry a VBV, so I narrow it to bitrates and state how the cap is reckoned.

The parameter description has to follow, because it prints only the CRF when the method is not ABR. A capped session would differ from an uncapped one in the log only by "cabac" in place of "cavlc", with no sign of the limit. I split the text into a target and an optional VBV part, read from i_vbv_buffer_size. A bitrate session always has a buffer of at least 1, so its text keeps its form, and an uncapped quality session still prints only its CRF. The example above adds "vbv 1266 kbps / 634 kbit" after "crf 19.0".

A test should build parameters for the 250000-byte example and check the CRF method, the value 19, the pair 1266 and 634, and that CABAC is on. A second should use the 1e12-byte limit and expect no VBV and CAVLC, and a third should add an average bitrate and expect ABR. For vbvForLimit itself, the 1e12-byte limit should give 2000000 for both fields. An end-to-end check that encoded bytes stay within the window would be useful too, with frames spaced at the expected rate.

@@ -27,9 +27,46 @@
 constexpr int64_t kSlicedMinPixels = 1000000;
 // Timestamps are passed to x264 in 90 kHz units (whatever the caller's timescale).
 constexpr uint32_t kTimebase = 90000;
+// The CRF of a session that sets neither a quality nor a bitrate.
+constexpr float kDefaultCrf = 23.0f;
+// The highest VBV rate (kbit/s) and buffer (kbit) that a limit is turned into. Counted in
+// bits it still fits a 32-bit int, and no real stream comes near it.
+constexpr double kMaxVbvKbit = 2000000.0;
 
 int expectedFps(const SessionSettings& settings) {
   return settings.expectedFrameRate > 0 ? settings.expectedFrameRate : 30;
+}
+
+// What decides how many bits a session spends.
+enum class RateMode {
+  Bitrate,        // an average bitrate, always under a VBV
+  CappedQuality,  // constant quality, held under a data-rate limit by a VBV
+  Quality,        // constant quality alone
+};
+
+// Whether a data-rate limit can ever hold back a width x height session. It cannot when
+// it leaves room for every frame of a window as raw 4:2:0 pictures (a byte and a half per
+// pixel). One frame extra is counted for a window that begins and ends on a frame.
+bool limitCanBind(const DataRateLimits& limits, int width, int height, int fps) {
+  const double frames = std::ceil(limits.seconds * fps) + 1.0;
+  const double rawBytes = 1.5 * width * height * frames;
+  return static_cast<double>(limits.bytes) < rawBytes;
+}
+
+// An average bitrate comes first; without one the session runs at constant quality, capped
+// when it has a data-rate limit that can matter at its size and expected frame rate.
+RateMode rateModeFor(const SessionSettings& settings, int width, int height) {
+  if (settings.averageBitRate > 0) return RateMode::Bitrate;
+  if (settings.dataRateLimits && limitCanBind(*settings.dataRateLimits, width, height, expectedFps(settings))) {
+    return RateMode::CappedQuality;
+  }
+  return RateMode::Quality;
+}
+
+// A VBV figure as x264 takes it: whole kbit, at least 1. It is clamped before the
+// conversion, so that a very generous limit stays generous instead of overflowing the int.
+int wholeKbit(double kbit) {
+  return static_cast<int>(std::clamp(kbit, 1.0, kMaxVbvKbit));
 }
 
 void routeX264Log(void*, int level, const char* format, va_list args) {
@@ -39,6 +76,22 @@
   size_t n = std::char_traits<char>::length(text);
   while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) text[--n] = '\0';
   bridgeLog("[Encoder] x264: %s", text);
+}
+
+// The rate control in effect, read back from the parameters: its target, then the VBV
+// that bounds it, if there is one.
+std::string describeRate(const x264_param_t& param) {
+  char target[64];
+  if (param.rc.i_rc_method == X264_RC_ABR) {
+    std::snprintf(target, sizeof target, "abr %d kbps", param.rc.i_bitrate);
+  } else {
+    std::snprintf(target, sizeof target, "crf %.1f", param.rc.f_rf_constant);
+  }
+  if (param.rc.i_vbv_buffer_size <= 0) return target;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s, vbv %d kbps / %d kbit", target, param.rc.i_vbv_max_bitrate,
+                param.rc.i_vbv_buffer_size);
+  return text;
 }
 
 // Zero latency: no B-frames, no lookahead, no frame threads, so each frame handed to
@@ -67,14 +120,31 @@
 
 // Constant frame rate at the expected rate. x264's variable-frame-rate mode would hold
 // every frame back until the next one arrives (it needs the next timestamp), so the
-// session instead corrects the rates for the real spacing of the frames it gets (see
-// rateScale in applyRateSettings).
+// session instead corrects a bitrate for the real spacing of the frames it gets (see
+// rateScale in applyRateSettings). The cap of a constant-quality session is reckoned at
+// the expected rate.
 void applyTiming(const SessionSettings& settings, x264_param_t* param) {
   param->b_vfr_input = 0;
   param->i_timebase_num = 1;
   param->i_timebase_den = kTimebase;
   param->i_fps_num = static_cast<uint32_t>(expectedFps(settings));
   param->i_fps_den = 1;
+}
+
+// Constant quality (CRF) at the session's quality.
+void applyQuality(const SessionSettings& settings, x264_param_t* param) {
+  param->rc.i_rc_method = X264_RC_CRF;
+  param->rc.f_rf_constant = settings.quality ? crfForQuality(*settings.quality) : kDefaultCrf;
+}
+
+// Holds constant quality under a data-rate limit: x264 keeps to the CRF while the VBV has
+// room and raises the quantiser when it has not. There is no average bitrate to follow, so
+// the VBV gets the lowest rate vbvForLimit allows and with it the largest buffer, which
+// leaves the most room for keyframes.
+void applyQualityCap(const DataRateLimits& limits, x264_param_t* param) {
+  const Vbv vbv = vbvForLimit(limits, 0);
+  param->rc.i_vbv_max_bitrate = vbv.maxRateKbps;
+  param->rc.i_vbv_buffer_size = vbv.bufferKbit;
 }
 
 }  // namespace
@@ -147,8 +217,8 @@
   const double averageKbps = averageBitRate / 1000.0;
   const double rate = std::clamp(averageKbps, budgetKbit * 2.0 / 3.0 / window, budgetKbit * 0.9 / window);
   Vbv vbv;
-  vbv.maxRateKbps = std::max(1, static_cast<int>(rate));
-  vbv.bufferKbit = std::max(1, static_cast<int>(budgetKbit - vbv.maxRateKbps * window));
+  vbv.maxRateKbps = wholeKbit(rate);
+  vbv.bufferKbit = wholeKbit(budgetKbit - vbv.maxRateKbps * window);
   return vbv;
 }
 
@@ -188,19 +258,27 @@
   param->i_height = height;
   // 3. Stream format.
   applyOutputFormat(param);
-  // 4. Frame rate, timestamps and rate control: average bitrate with VBV when a bitrate
-  //    is set, otherwise constant quality (CRF). The VBV is always on in bitrate mode so
-  //    that later retunes can move it (x264 cannot switch VBV on in a live encoder).
+  // 4. Frame rate, timestamps and rate control.
   applyTiming(settings, param);
-  applyRateSettings(settings, 1.0, param);
-  //    Constant quality spends bits to save time: its entropy coding is CAVLC, which on
-  //    a full-screen moving picture encodes a keyframe in about half the time CABAC takes
-  //    for a fifth to a third more bits at the same quality. A bitrate-limited session
-  //    keeps CABAC, where those bits would cost quality instead.
-  if (settings.averageBitRate <= 0) {
-    param->rc.i_rc_method = X264_RC_CRF;
-    param->rc.f_rf_constant = settings.quality ? crfForQuality(*settings.quality) : 23.0f;
-    param->b_cabac = 0;
+  switch (rateModeFor(settings, width, height)) {
+    case RateMode::Bitrate:
+      // Average bitrate with the VBV always on, so that later retunes can move it (x264
+      // cannot switch VBV on in a live encoder).
+      applyRateSettings(settings, 1.0, param);
+      break;
+    case RateMode::CappedQuality:
+      // Keeps the preset's CABAC, as a bitrate does: under a limit, the bits that CAVLC
+      // adds would cost quality.
+      applyQuality(settings, param);
+      applyQualityCap(*settings.dataRateLimits, param);
+      break;
+    case RateMode::Quality:
+      // Spends bits to save time: the entropy coding is CAVLC, which on a full-screen
+      // moving picture encodes a keyframe in about half the time CABAC takes for a fifth
+      // to a third more bits at the same quality.
+      applyQuality(settings, param);
+      param->b_cabac = 0;
+      break;
   }
   // 5. Keyframes: the session forces an IDR once the interval has passed in presentation
   //    time, which holds however the frame rate changes or frames are dropped. x264
@@ -224,16 +302,10 @@
 std::string describeParams(const x264_param_t& param, double keyIntervalSeconds) {
   char keyframes[32] = "idr on request";
   if (keyIntervalSeconds > 0) std::snprintf(keyframes, sizeof keyframes, "idr every %.1f s", keyIntervalSeconds);
-  char rate[64];
-  if (param.rc.i_rc_method == X264_RC_ABR) {
-    std::snprintf(rate, sizeof rate, "abr %d kbps, vbv %d kbps / %d kbit", param.rc.i_bitrate,
-                  param.rc.i_vbv_max_bitrate, param.rc.i_vbv_buffer_size);
-  } else {
-    std::snprintf(rate, sizeof rate, "crf %.1f", param.rc.f_rf_constant);
-  }
+  const std::string rate = describeRate(param);
   char text[256];
   std::snprintf(text, sizeof text, "%dx%d, preset %s, tune zerolatency, %s, %s, %s, threads %d%s", param.i_width,
-                param.i_height, kPreset, param.b_cabac ? "cabac" : "cavlc", rate, keyframes, param.i_threads,
+                param.i_height, kPreset, param.b_cabac ? "cabac" : "cavlc", rate.c_str(), keyframes, param.i_threads,
                 param.b_sliced_threads ? " (sliced)" : "");
   return text;
 }
